When a fighter's attack or sound events fire but the template wiring behind them is broken, nothing tells us. A window can open with a lost weapon collider, or with no collider able to touch anything, and a swing or footstep with no emitter to play on is simply silent. Empty clip lists are already logged, so these cases should be too. We want a warning in the log that names the fighter and the field at fault, each time such an event comes. Closing a window should stay quiet, and gameplay must not change.

The attack events fail silently in several ways. SwitchColliders walks swordCollider and skips any entry whose Get() returns null, so a weapon reference that is unset or destroyed leaves no trace. Attack plays the swing only if swordAudioSource resolves, and both PlayFootstepSound and PlaySwordSound return early when their emitter is null. The one problem that does get reported when an event comes is an empty clip list, for which DrawClip logs an error naming the field. Someone looking at a fighter whose sword never hurts anybody therefore has nothing in the log to start from.

For colliders there are two separate facts worth reporting. The first is a single dead entry, and its index is the useful detail, because the warning can then point at one slot of swordCollider. The second is a window in which nothing can hit. That covers an empty list and a list of dead references, but also colliders that exist and are switched on while their object is inactive. SetEnabled(true) does not help in that last case, so I count the colliders for which IsActiveAndEnabled() holds after switching, and warn when the count is zero.

I don't want to warn about each inactive collider. A fighter probably carries several weapons with only one showing, and an inactive one beside an active one is then ordinary. Only the total of zero says that the swing is wasted. The message carries the list size, which separates an unconfigured list from one whose entries are all out of action.

Take a swordCollider of two entries where the first target is destroyed. Today Attack enables the second collider, calls NewSwing on its weapon if there is one, and logs nothing. With the new code the same switching happens, and one warning names swordCollider[0]; if the second collider is active, the live count is 1 and no further line appears. With an empty swordCollider, the loop today runs zero times in silence, whereas the new code ends with a live count of 0 and warns with the list size 0.

The warnings belong to opening only. SwitchColliders(false) runs for every StopAttack, and HitReaction also calls StopAttack, so reporting there would repeat the same fault without a swing being lost. Attack itself needs no message for a knocked-down fighter or a disarmed one: both are intended outcomes of the game, and a line for each would bury the real faults. A disarmed fighter never reaches SwitchColliders(true), so its colliders produce no warning, but it still plays the swing sound, so a missing emitter is still reported for it.

The three emitter lookups ask the same question, so one helper beside DrawClip does it, taking the field name and the event name. The event name matters because swordAudioSource serves both Attack and PlaySwordSound. In the two Play functions the clip is still drawn before the emitter is looked up, so the random generator advances exactly as it does now, and a fighter lacking both clips and emitter gets the existing error as well as the new warning. With footstepSounds filled and audioSource unset, a step today ends at the early return without a word; now it ends at the same return after a warning naming audioSource and PlayFootstepSound.

I choose warnings over errors because the event still completes and the fight goes on. Checking once in OnCreate would give fewer lines, but it would miss a target destroyed later, and a weapon's activity can change during play as well. Reporting only the first occurrence would need remembered state on the component. DrawClip already logs on each event, so repeating the warning matches what is there, and a correctly wired fighter logs nothing extra.

A test should attach a CapturingSink and pin down the two-entry case with its index, the empty list, and a list whose only collider sits on an inactive object. It should also check that StopAttack adds no line for a dead reference, that a healthy fighter's Attack adds none, and that each of the three sound paths names its own field and event when the emitter is missing.

@@ -21,6 +21,16 @@
 namespace rb {
 
 namespace {
+
+// The emitter an event plays on; null (and a warning naming the field and the event) when the
+// reference is unset or its target destroyed.
+AudioEmitter* FindEmitter(AttackEvent& self, const Ref<AudioEmitter>& source, const char* field, const char* event) {
+  AudioEmitter* emitter = source.Get();
+  if (!emitter)
+    self.GetLog().Warningf("[AttackEvent] {}: {} не указывает на источник звука, событие {} беззвучно",
+                           self.Object().Path(), field, event);
+  return emitter;
+}
 
 // Draws one clip; null (and an error naming the field) for an empty list, which the template must not have.
 const ClipRef* DrawClip(AttackEvent& self, const std::vector<ClipRef>& clips, const char* field) {
@@ -54,13 +64,25 @@
 }
 
 void AttackEvent::SwitchColliders(bool on) {
-  for (const Ref<Collider>& collider : swordCollider)
-    if (Collider* c = collider.Get()) {
-      c->SetEnabled(on);
-      // Each window is a swing of its own, even one opened again before it was shut.
+  int live = 0;  // colliders that can touch something in the window being opened
+  for (std::size_t i = 0; i < swordCollider.size(); ++i) {
+    Collider* c = swordCollider[i].Get();
+    if (!c) {
+      // Reported on opening only, where it may cost the swing its hit; a closing loses nothing by it.
       if (on)
-        if (SwordBloodSpawner* weapon = c->Object().GetComponent<SwordBloodSpawner>()) weapon->NewSwing();
+        GetLog().Warningf("[AttackEvent] {}: swordCollider[{}] не указывает на коллайдер", Object().Path(), i);
+      continue;
     }
+    c->SetEnabled(on);
+    if (!on) continue;
+    // Each window is a swing of its own, even one opened again before it was shut.
+    if (SwordBloodSpawner* weapon = c->Object().GetComponent<SwordBloodSpawner>()) weapon->NewSwing();
+    if (c->IsActiveAndEnabled()) ++live;
+  }
+  // One inactive weapon beside an active one is no fault; a window with none active hurts nobody.
+  if (on && live == 0)
+    GetLog().Warningf("[AttackEvent] {}: окно атаки открыто, но в swordCollider нет действующих коллайдеров (всего {})",
+                      Object().Path(), swordCollider.size());
 }
 
 void AttackEvent::Attack() {
@@ -70,7 +92,7 @@
   // sound and loses only the colliders.
   if (rig && rig->IsKnockedDown()) return;
   if (!disarmed) SwitchColliders(true);
-  if (AudioEmitter* emitter = swordAudioSource.Get()) emitter->Play();
+  if (AudioEmitter* emitter = FindEmitter(*this, swordAudioSource, "swordAudioSource", "Attack")) emitter->Play();
 }
 
 // Has no knock-down test, so a window opened before a fall can still be closed by its event.
@@ -80,7 +102,7 @@
   // Drawn before the emitter is checked, so an empty list is logged even when there is nothing to
   // play on.
   const ClipRef* clip = DrawClip(*this, footstepSounds, "footstepSounds");
-  AudioEmitter* emitter = audioSource.Get();
+  AudioEmitter* emitter = FindEmitter(*this, audioSource, "audioSource", "PlayFootstepSound");
   if (!clip || !emitter) return;
   emitter->SetClip(*clip);
   emitter->Play();
@@ -88,7 +110,7 @@
 
 void AttackEvent::PlaySwordSound() {
   const ClipRef* clip = DrawClip(*this, swingSounds, "swingSounds");
-  AudioEmitter* emitter = swordAudioSource.Get();
+  AudioEmitter* emitter = FindEmitter(*this, swordAudioSource, "swordAudioSource", "PlaySwordSound");
   if (!clip || !emitter) return;
   // Attack plays this same emitter without choosing a clip, so the swing set here stays on it for
   // the next window.
